When the server test fixture gets an unusable reply while signing in or placing an order, the failure says too little, and a missing field leads to undefined behaviour. Such a test should fail by itself and show the status and reply text.

The login check in `SetUp` compares the status with 200 and prints nothing else from the reply. `place` prints `r.body.dump()` but not the status or the order it sent. `Reply::body` is null when there was no reply and a discarded value when the text is not JSON, so the dump then reads `null` or `<discarded>` and hides what the server sent. `Reply::text` keeps the body as it came, so the messages should use that.

The more serious problem comes after the check. Both replies are const, and in nlohmann::json the const `operator[]` has undefined behaviour for a key that an object lacks. The `EXPECT_TRUE` in `place` does not stop the function, so a refused order still reaches `r.body["order"]["id"]`. That can abort the whole test binary, and the remaining tests then report nothing. `login.body["token"]` carries the same risk when a 200 has no token.

In `SetUp`, a second ASSERT for the token is enough, because the function returns void and a fatal failure there skips the test body. `place` returns an id, so it cannot use ASSERT. Returning a marker such as -1 would let the test carry on with an order that was probably never stored. I prefer `at`, which throws on a missing key or a non-object. GoogleTest by default reports the exception as a failure, ends that test and goes on to the next one. The expectation also has to cover the id, so that the reply text is printed before the throw.

Take a 422 with `{"message":"no"}`. Today the dump is printed and the missing `order` key is then read with undefined behaviour. With the new lines, the failure shows the order sent, 422 and the text, and `at("order")` throws. A 201 with `{}` passes the present expectation and hits the same undefined read; it will now fail the expectation and then throw. With no reply, the status shows as 0. A good 200 or 201 still returns the same id, so the existing tests cover the normal path.

@@ -38,7 +38,9 @@
     client_ = std::make_unique<Client>(server_.port());
     const Reply login = api().call(
         "POST", kApi + "/login", Json{{"email", "cashier@pelmora.test"}, {"password", "demo1234"}});
-    ASSERT_EQ(login.status, 200);
+    ASSERT_EQ(login.status, 200) << "login answered: " << login.text;
+    // `login` is const, and `[]` on a const object is undefined for a key it lacks.
+    ASSERT_TRUE(login.body.contains("token")) << "login gave no token: " << login.text;
     client_->setToken(login.body["token"]);
   }
 
@@ -48,10 +50,16 @@
 
   // Accepts 200 as well as 201, since a server that recognises a repeated batch answers 200 with
   // the earlier order. The check is an EXPECT because ASSERT needs a function that returns void.
+  // A reply without an order id ends the test all the same, through the exception from `at`.
   int64_t place(const Json& body) {
     const Reply r = api().call("POST", kApi + "/orders", body);
-    EXPECT_TRUE(r.status == 200 || r.status == 201) << r.body.dump();
-    return r.body["order"]["id"].get<int64_t>();
+    const bool accepted = r.status == 200 || r.status == 201;
+    const bool hasId = r.body.contains("order") && r.body["order"].contains("id");
+    // The text is shown as it came, since `body` is null or discarded when it is not JSON.
+    EXPECT_TRUE(accepted && hasId) << "placing " << body.dump() << "\nanswered status " << r.status
+                                   << " (0: no reply): " << r.text;
+    // Not `[]`, which is undefined on a const object for a key it lacks.
+    return r.body.at("order").at("id").get<int64_t>();
   }
   Reply pay(const Json& body) { return api().call("POST", kApi + "/tables/1/process-bill", body); }
 
